The text-table tests check a file's shape only through table_reader and the matrix constructor. The library also declares table_shape, which should find the same shape as the reader and return false, with both counts 0, where the reader would end the process. These tests never check that agreement.

Please cover table_shape alongside the other two for readable tables, including ones the library saved itself, and for missing, empty and header-only files. Also cover skip counts up to and past the end of a file, and the limit on tables that announce far more elements than they hold. Keep every existing check.

The library gives a caller three ways to learn the shape of a text table. It can construct a table_reader and ask for rows() and cols(), it can construct a matrix from the file, or it can call table_shape, which fills two integers and returns a bool. The header promises that table_shape finds what the reader would find, and that it returns false with rows and cols 0 where the reader would end the process. The loop over the table cases compares the first two ways and leaves the third out.

That gap matters because table_shape exists for callers that must not end the process. If its answer drifts from the reader's, such a caller either rejects a good file or goes on to construct a reader that terminates it. Neither failure would be noticed by a test that only looks at reader.rows() and m.rows().

The failing files have a similar unevenness. For empty.txt the fatal exit is checked through table_reader alone, while for missing.txt and header-only.txt it is checked through the matrix constructor alone. The expected message has the same form in all three, "\nFile error : " followed by the name, so I can check both routes for each file and lose nothing.

I could add a separate test that calls table_shape on a few files of its own. That would repeat the file texts and let the two lists drift apart. The agreement should hold on precisely those inputs that are already awkward, such as carriage returns, ragged rows and empty lines, so I prefer to ask the question wherever a shape is already being checked.

The fixture is the natural place for this, because it can call ExpectFatal from MatrixTest. I give it ExpectTable, which takes a file, a skip count and the expected shape, checks table_shape, the reader and the matrix, and returns the matrix. Returning it keeps the element comparison in the test that knows the elements. The fixture's comment says that it adds nothing to MatrixTest, so that sentence has to change too.

For files without a usable table I use two steps. ExpectShapeRefused checks only that table_shape returns false and sets both counts to 0. ExpectNoTable calls it and then requires the exact fatal text from both constructors. The split is useful because one kind of refusal, the size limit, has a message that the header does not spell out.

In ExpectTable and ExpectShapeRefused the two integers start at -1 before the call to table_shape. If they started at 0, an implementation that returned false without touching them would pass, although the header promises zeros. With -1 a forgotten assignment shows as a mismatch on both the success and the failure side. I do not check whether table_shape writes to the error trace, since the header says only that it does not end the process.

Take the ragged case, "1 2\n3 4 5\n6\n" with skip 0. Under the present lines the reader and the matrix must both report 3 rows and 2 columns, and a table_shape that answered 3 and 3 would go unnoticed. Under the new lines the same text must give 3 and 2 from all three, and the elements 1 to 6 are compared as before.

The skip count deserves a test of its own, because it decides which line fixes the column count. With the text "9 9 9\n1 2\n3 4\n", skip 0 gives 3x3 with the seven values in reading order and two zeros behind them. Skip 1 gives 2x2, and skip 2 gives 1x2 holding 3 and 4. Skip 3 consumes the last line and skip 4 goes past it, so both leave no data line and belong with the fatal files. I also add a table with two header lines, a single row and a single column to the case list.

The header states one more refusal: more elements than one per byte of the file, once the count is beyond 2^20, which is 1048576. Three files surround that rule. A sparse one has 1000 ones on its first line and 499 lines with a single one, so it announces 500000 elements in 2999 bytes and is accepted because it stays below 2^20. Its 1499 ones fill the first row and the first 499 columns of the second, and the rest is zero.

The other two files both announce 1049 rows of 1000 columns, which is 1049000 elements. The dense one really holds them in 2099049 bytes and must load with a sum of 1049000. The hollow one has a single full line followed by 1048 short ones, 4097 bytes in all, and must be refused. Since the shape is identical, only the relation to the file size can separate them. For the hollow file I check the exit status 1 but not the text, because I would be guessing the wording.

The long-line test needs some care. In that file the 2 at index 11998 and the 3 at index 11999 stand side by side, and a number read straight from the stream would probably run across the two pieces. I therefore check its shape by all three routes and make no claim about its elements. As a contrast I add a first line of 11000 characters, which lies within one piece and so is one row. Followed by "3 4", it must give 2x2 with 1 to 4.

Files written by the library are worth checking as well, since their numbers have three-digit exponents and a blank before each line end. point.txt must read as 1x2 and equal m, and view.txt must read as 2x1 with 2 and 4, which confirms that a saved view becomes a table of its own size. sci.txt keeps one decimal, so 1234567 comes back as 1200000 while the 2x2 shape is exact.

One last use is the reason to ask for a shape at all: a caller can size a matrix from the two counts and fill it through the constructor that takes its dimensions. For t.txt with its header skipped, that matrix should equal the one which takes its shape from the file. The absent file that this constructor silently leaves as zeros is also one that table_shape must refuse, so the caller has a way to tell the two situations apart. Everything here is test code, and the checks it replaces keep their expected values.

@@ -14,10 +14,50 @@
 // Writes small text and binary files, loads them through table_reader, the matrix constructors and
 // loadbin, and compares shapes, elements, file bytes and trace text. Output is checked the other
 // way round: save, print and savebin produce text or bytes that are compared with literals or
-// loaded again. The fixture adds nothing to MatrixTest, whose ExpectFatal runs the failing cases
-// in a child process. Trace files grow as messages are appended, so a test that wants one message
-// alone deletes "stdout.txt" or "stderr.txt" first.
-class MatrixFiles : public MatrixTest {};
+// loaded again. The fixture adds checks that ask for the shape of a text table in every way the
+// library offers; the failing cases run in a child process through ExpectFatal of MatrixTest.
+// Trace files grow as messages are appended, so a test that wants one message alone deletes
+// "stdout.txt" or "stderr.txt" first.
+class MatrixFiles : public MatrixTest {
+protected:
+    // table_shape, the reader and the matrix built from the file must agree on the shape. They are
+    // checked apart, so a failure shows which of them went wrong. Returns the matrix, whose
+    // elements are left to the caller.
+    static matrix ExpectTable(const char* file, int skip, int rows, int cols) {
+        SCOPED_TRACE(std::string(file) + ", skip " + std::to_string(skip));
+        int shape_rows = -1, shape_cols = -1;
+        EXPECT_TRUE(table_shape(file, skip, shape_rows, shape_cols));
+        EXPECT_EQ(shape_rows, rows);
+        EXPECT_EQ(shape_cols, cols);
+        table_reader reader(file, skip);
+        EXPECT_EQ(reader.rows(), rows);
+        EXPECT_EQ(reader.cols(), cols);
+        matrix m(file, skip);
+        EXPECT_EQ(m.rows(), rows);
+        EXPECT_EQ(m.cols(), cols);
+        return m;
+    }
+
+    // table_shape refuses the file and sets both counts to 0. They start at -1, so a call that
+    // leaves them alone fails here.
+    static void ExpectShapeRefused(const char* file, int skip) {
+        SCOPED_TRACE(std::string(file) + ", skip " + std::to_string(skip));
+        int shape_rows = -1, shape_cols = -1;
+        EXPECT_FALSE(table_shape(file, skip, shape_rows, shape_cols));
+        EXPECT_EQ(shape_rows, 0);
+        EXPECT_EQ(shape_cols, 0);
+    }
+
+    // The file cannot be opened or has no data line: table_shape says so, while the reader and the
+    // matrix constructor end the program with the same message.
+    void ExpectNoTable(const char* file, int skip) {
+        SCOPED_TRACE(std::string(file) + ", skip " + std::to_string(skip));
+        ExpectShapeRefused(file, skip);
+        const std::string text = std::string("\nFile error : ") + file + "\n";
+        ExpectFatal([=] { table_reader r(file, skip); }, 1, text);
+        ExpectFatal([=] { matrix m(file, skip); }, 1, text);
+    }
+};
 
 TEST_F(MatrixFiles, TextTablesGiveTheirShape) {
     struct Case {
@@ -41,6 +81,9 @@
         {"tabs and runs of blanks", "  1\t\t2   \n3 4\n", 0, 2, 2, {1, 2, 3, 4}},
         {"ragged: numbers in reading order", "1 2\n3 4 5\n6\n", 0, 3, 2, {1, 2, 3, 4, 5, 6}},
         {"skip a header of numbers", "9 9 9\n1 2\n3 4\n", 1, 2, 2, {1, 2, 3, 4}},
+        {"skip two header lines", "names\nunits\n1 2\n3 4\n", 2, 2, 2, {1, 2, 3, 4}},
+        {"one row", "1 2 3\n", 0, 1, 3, {1, 2, 3}},
+        {"one column", "1\n2\n3\n", 0, 3, 1, {1, 2, 3}},
         {"exponents and signs", "-1.5e2 +2.5E-1\n.5 7\n", 0, 2, 2, {-150, 0.25, 0.5, 7}},
         {"values run out: zeros", "1 2\n3\n", 0, 2, 2, {1, 2, 3, 0}},
         {"text stops the reading", "1 2\n3 x\n4 5\n", 0, 3, 2, {1, 2, 3, 0, 0, 0}},
@@ -48,16 +91,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("table.txt", c.text);
-        // The reader's shape is checked apart from the matrix built from the same file, so a
-        // failure shows whether counting or filling went wrong.
-        table_reader reader("table.txt", c.skip);
-        EXPECT_EQ(reader.rows(), c.rows);
-        EXPECT_EQ(reader.cols(), c.cols);
-        matrix m("table.txt", c.skip);
-        EXPECT_EQ(m.rows(), c.rows);
-        EXPECT_EQ(m.cols(), c.cols);
+        // The shape is checked apart from the elements, so a failure shows whether counting or
+        // filling went wrong.
+        matrix m = ExpectTable("table.txt", c.skip, c.rows, c.cols);
         EXPECT_EQ(Elements(m), c.elements);
     }
+}
+
+TEST_F(MatrixFiles, SkippedLinesDecideTheShape) {
+    // One file seen with growing skip counts: each skipped line takes a row away, and the first
+    // line that is left fixes the column count.
+    WriteFile("steps.txt", "9 9 9\n1 2\n3 4\n");
+    // Nothing skipped: three columns for seven numbers, so the last two elements are zero.
+    EXPECT_EQ(Elements(ExpectTable("steps.txt", 0, 3, 3)),
+              (std::vector<double>{9, 9, 9, 1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(Elements(ExpectTable("steps.txt", 1, 2, 2)), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Elements(ExpectTable("steps.txt", 2, 1, 2)), (std::vector<double>{3, 4}));
+    // Skipping exactly the whole file, and more lines than it has, both leave no data line.
+    ExpectNoTable("steps.txt", 3);
+    ExpectNoTable("steps.txt", 4);
 }
 
 TEST_F(MatrixFiles, LongLinesAreReadInPieces) {
@@ -69,9 +121,14 @@
     first[11998] = '2';
     first[11999] = '3';  // beyond the first piece: a row of its own
     WriteFile("long.txt", first + "\n4 5 6\n");
-    table_reader reader("long.txt", 0);
-    EXPECT_EQ(reader.cols(), 2);
-    EXPECT_EQ(reader.rows(), 3);
+    ExpectTable("long.txt", 0, 3, 2);
+
+    // A line of 11000 characters lies within one piece and stays one row.
+    std::string within(11000, ' ');
+    within.front() = '1';
+    within.back() = '2';
+    WriteFile("within.txt", within + "\n3 4\n");
+    EXPECT_EQ(Elements(ExpectTable("within.txt", 0, 2, 2)), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(MatrixFiles, ReaderFormsFillBlocksAndVectors) {
@@ -87,7 +144,19 @@
     EXPECT_EQ(Elements(absent), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(TraceErr(), "");
 
+    // table_shape tells such an absent file from a table of zeros.
+    ExpectShapeRefused("no-such-file.txt", 0);
+
+    // A caller can ask for the shape first and size the matrix itself; the result is the matrix
+    // that takes its shape from the file.
+    int rows = 0, cols = 0;
+    ASSERT_TRUE(table_shape("t.txt", 1, rows, cols));
+    matrix sized(rows, cols, "t.txt", 1, 1, 1);
+    EXPECT_EQ(Elements(sized), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(sized == ExpectTable("t.txt", 1, 2, 2));
+
     WriteFile("v.txt", "10\n20\n30\n");
+    ExpectTable("v.txt", 0, 3, 1);
     {
         table_reader reader("v.txt", 0);
         // A vector of 5 elements filled from position 2: the three values land on 2 to 4, and both
@@ -122,12 +191,43 @@
 
 TEST_F(MatrixFiles, MissingOrEmptyTablesAreFatal) {
     WriteFile("empty.txt", "");
-    ExpectFatal([] { table_reader r("empty.txt", 0); }, 1, "\nFile error : empty.txt\n");
-    ExpectFatal([] { matrix m("missing.txt", 0); }, 1, "\nFile error : missing.txt\n");
+    ExpectNoTable("empty.txt", 0);
+    ExpectNoTable("missing.txt", 0);
     WriteFile("header-only.txt", "a header\n");
     // Skipping the only line leaves no row to take a shape from, which counts as the same error as
     // an empty or missing file.
-    ExpectFatal([] { matrix m("header-only.txt", 1); }, 1, "\nFile error : header-only.txt\n");
+    ExpectNoTable("header-only.txt", 1);
+}
+
+TEST_F(MatrixFiles, ShapesFarBeyondTheFileAreRefused) {
+    // A shape is refused when it has more than 2^20 = 1048576 elements and also more elements than
+    // the file has bytes. The three files below stand on different sides of that rule.
+    const auto repeat = [](const std::string& text, int times) {
+        std::string out;
+        for (int k = 0; k < times; ++k) out += text;
+        return out;
+    };
+    const std::string wide = repeat("1 ", 1000) + "\n";
+
+    // 500 x 1000 elements from 2999 bytes, but fewer than 2^20: accepted. The 1499 numbers fill
+    // row 1 and the first 499 columns of row 2.
+    WriteFile("sparse.txt", wide + repeat("1\n", 499));
+    matrix sparse = ExpectTable("sparse.txt", 0, 500, 1000);
+    EXPECT_EQ(sparse(2, 499), 1.0);
+    EXPECT_EQ(sparse(2, 500), 0.0);
+    EXPECT_EQ(sparse.sum(), 1499.0);
+
+    // 1049 x 1000 elements are more than 2^20, and the file holds every one of them: accepted.
+    WriteFile("dense.txt", repeat(wide, 1049));
+    EXPECT_EQ(ExpectTable("dense.txt", 0, 1049, 1000).sum(), 1049000.0);
+
+    // The same shape announced by 4097 bytes: refused. The header names no message for this case,
+    // so the exit status alone is checked.
+    WriteFile("hollow.txt", wide + repeat("1\n", 1048));
+    ExpectShapeRefused("hollow.txt", 0);
+    FlushTraces();
+    EXPECT_EXIT(table_reader r("hollow.txt", 0), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(matrix m("hollow.txt", 0), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(MatrixFiles, ScientificTextWithThreeDigitExponents) {
@@ -174,8 +274,10 @@
     column.save("view.txt", '.');
     EXPECT_EQ(ReadFile("view.txt"), " 2.000000E+000 \n 4.000000E+000 \n");
 
-    // A written table reads back.
-    matrix back("point.txt", 0);
+    // Written tables read back, the view's as a table of its own size. The blank that ends each
+    // line does not count as a column.
+    EXPECT_EQ(Elements(ExpectTable("view.txt", 0, 2, 1)), (std::vector<double>{2, 4}));
+    matrix back = ExpectTable("point.txt", 0, 1, 2);
     EXPECT_TRUE(back == m);
 }
 
@@ -208,6 +310,9 @@
 
     m.save(10, 1, "sci.txt");
     EXPECT_EQ(ReadFile("sci.txt"), sci.str());
+    // One decimal is kept, so 1234567 comes back as 1200000; the shape is exact.
+    EXPECT_EQ(Elements(ExpectTable("sci.txt", 0, 2, 2)),
+              (std::vector<double>{0.25, 1200000, -2, 1e-5}));
 
     submatrix v(m, 2, 2, 1, 2);
     v.print("V");
